Revision and remote names that reach the automation tools with stray spaces around them, such as " main ", go to the Git service with the spaces still on, where they cannot match a real name. Blame already treats a revision of only spaces as blank, but nothing else is that tolerant. Surrounding spaces should not matter for the revisions given to blame, commit detail, both kinds of diff and log, or for the remote given to fetch. A name that contains a colon, or would start with a dash once trimmed, should go through as given, and so should paths and search filters.

The arguments of these operations come from an automation client, which often assembles them from text, so a name with a space at either end is an easy slip. Git ref names cannot contain a space, so " main " never names the branch main. The present code hands such a value to the service untouched, and the likely result is an unknown revision error over something the user would call correct.

Blame shows the inconsistency best. It calls base::TrimSpace(rev), but only to ask whether the result is empty, and then gives BlameAt the original rev. A rev of three spaces therefore works and selects the work-tree blame, while " main " fails the emptiness test and reaches BlameAt with both spaces. CommitDetail, Diff, DiffRefs, Fetch and Log do not trim at all.

I want one rule for names in one place, so I add a file-local helper, TrimName, and use it wherever a revision or remote passes through. Repeating base::TrimSpace in each method would be shorter, but the rule has two exceptions, and six copies of them would soon drift apart. Trimming inside the Git service is the other option. That service also answers the screens, though, and this tolerance is for text that arrives through the automation tools, so this forwarding layer is the narrower place for it.

The first exception is a colon. Git accepts revisions such as ":/fix " and "HEAD:notes ", where the text after the colon is a search pattern or a path, and a space at the end can be meaningful. Those work today and must keep their meaning, so TrimName returns any text with a colon exactly as it came. The cost is that " HEAD:notes" keeps its leading space, which is what happens now. I prefer that to guessing which spaces belong to the pattern.

The second exception is a leading dash. If " -x" became "-x", a value that is now just a bad name could look like a command-line option further down. No valid branch name starts with a dash, so there is nothing to gain from cleaning it up. TrimName checks the trimmed text and returns the original when it starts with a dash, which leaves the present handling of such input as it is.

Taking " main " through Blame, the present lines call BlameAt with " main ", and the new lines call it with "main". For a rev of three spaces, both versions call Blame without a revision, because TrimName yields an empty string there. For Fetch with " origin ", the request's Remote is " origin " today and "origin" afterwards. A Remote of only spaces becomes empty, which the tools' source interface already defines as fetching every remote.

Diff and Log receive their request by const reference, so each needs a copy before a field can be changed. Diff trims OldRev and NewRev and leaves Path alone, since a file name may legally start or end with a space. Log trims only Branch, because Path has the same freedom and the message, author and content filters may include a space on purpose. The extra copy is a handful of strings per call, which is small next to running Git.

Values of only spaces deserve a second look, because they now arrive as empty strings. In a history request an empty Branch means HEAD, and in a diff request empty revisions mean the index and work tree, so spaces come to mean "not given", as they already do for Blame. For CommitDetail and DiffRefs an empty revision probably fails in the service just as a blank one does, but I still have to check how RefDiff treats an empty side, because Git reads a missing end of a range as HEAD.

TrimName returns std::string and not a view. It can then give back either the trimmed text or the original without the caller thinking about lifetimes, and it suits the request fields, which own their strings. Where the result goes straight in as an argument, the temporary lives until the service call has returned. The comment at the top of the file says that arguments are simply passed on, and the one in Blame says that rev goes on untrimmed. Both would become false, so they change along with the code.

A test should use a recording Git service and pin what it receives: "main" for " main " in each of the six operations, the work-tree blame for a rev of spaces, and an empty Remote for a remote of spaces. It should also check that ":/fix " and " -x" arrive unchanged, and that a Path with a trailing space survives both Diff and Log. Names without surrounding spaces come out of TrimName equal to what went in, so callers that already send clean names get the same requests as before.

@@ -2,9 +2,10 @@
  * Answers repository queries and a few changes (fetch, stage) by forwarding each to a git or files
  * service that is bound at run time. Set stores the two services under a lock; each GitSource call
  * takes a snapshot through git() or files(), fails with an Internal error when that service is
- * missing, and otherwise passes its arguments on. Because the lookup is repeated on every call, a
- * later Set takes effect from the next call on. Most methods are plain forwards; Blame, Status and
- * RequireOpen add logic of their own.
+ * missing, and otherwise passes its arguments on. Revision and remote names lose their surrounding
+ * spaces on the way (see TrimName); paths and search filters are passed on as given. Because the
+ * lookup is repeated on every call, a later Set takes effect from the next call on. Most methods
+ * are otherwise plain forwards; Blame, Status and RequireOpen add logic of their own.
  */
 #include "mcp/git_source.h"
 
@@ -17,6 +18,22 @@
 #include "model/sync.h"
 
 namespace larkspire::mcp {
+
+namespace {
+
+// A revision or remote name without the spaces around it, which a client easily leaves in; a text
+// of only spaces becomes empty. Two kinds of text come back exactly as given:
+// - one with a colon (":/fix ", "HEAD:notes "), where a space can belong to the search text or
+//   path after the colon;
+// - one that would start with a dash once trimmed, so that trimming never turns a bad name into
+//   something that looks like an option.
+std::string TrimName(std::string_view text) {
+  std::string name(base::TrimSpace(text));
+  if (name.starts_with('-') || name.find(':') != std::string::npos) return std::string(text);
+  return name;
+}
+
+}  // namespace
 
 // Replaces both services under one exclusive lock, so a concurrent Snapshot sees either the old
 // pair or the new one, never a mix. Passing null unbinds a service: later calls that need it then
@@ -55,9 +72,9 @@
                                                              std::string_view path) {
   auto g = TRY(git("mcp.blame"));
   // A blank revision, including one of only spaces, selects the blame call that takes no revision.
-  // Otherwise rev is passed on as given, untrimmed.
-  if (base::TrimSpace(rev).empty()) return g->Blame(ctx, repoID, path, false, false);
-  return g->BlameAt(ctx, repoID, rev, path, false, false);
+  const std::string revision = TrimName(rev);
+  if (revision.empty()) return g->Blame(ctx, repoID, path, false, false);
+  return g->BlameAt(ctx, repoID, revision, path, false, false);
 }
 
 base::Result<std::vector<model::Branch>> GitSource::Branches(const base::Context& ctx,
@@ -68,16 +85,20 @@
 base::Result<model::CommitDetail> GitSource::CommitDetail(const base::Context& ctx,
                                                           std::string_view repoID,
                                                           std::string_view hash) {
-  return TRY(git("mcp.commit"))->CommitDetail(ctx, repoID, hash);
+  return TRY(git("mcp.commit"))->CommitDetail(ctx, repoID, TrimName(hash));
 }
 
 base::Result<model::Diff> GitSource::Diff(const base::Context& ctx, const model::DiffRequest& req) {
-  return TRY(git("mcp.diff"))->Diff(ctx, req);
+  // Path stays as given: a file name may start or end with a space.
+  model::DiffRequest named = req;
+  named.OldRev = TrimName(req.OldRev);
+  named.NewRev = TrimName(req.NewRev);
+  return TRY(git("mcp.diff"))->Diff(ctx, named);
 }
 
 base::Result<std::string> GitSource::DiffRefs(const base::Context& ctx, std::string_view repoID,
                                               std::string_view oldRev, std::string_view newRev) {
-  return TRY(git("mcp.diffRefs"))->RefDiff(ctx, repoID, oldRev, newRev);
+  return TRY(git("mcp.diffRefs"))->RefDiff(ctx, repoID, TrimName(oldRev), TrimName(newRev));
 }
 
 base::Err GitSource::Fetch(const base::Context& ctx, std::string_view repoID,
@@ -85,13 +106,18 @@
   // The request owns its strings, so the views are copied into it.
   model::SyncRequest req;
   req.RepoID = std::string(repoID);
-  req.Remote = std::string(remote);
+  // A remote of only spaces becomes empty, which stands for every remote.
+  req.Remote = TrimName(remote);
   return TRY(git("mcp.fetch"))->Fetch(ctx, req);
 }
 
 base::Result<model::HistoryPage> GitSource::Log(const base::Context& ctx,
                                                 const model::HistoryRequest& req) {
-  return TRY(git("mcp.log"))->History(ctx, req);
+  // Only Branch names a revision. Path and the message, author and content filters stay as given,
+  // because a space in them can be part of what to match.
+  model::HistoryRequest named = req;
+  named.Branch = TrimName(req.Branch);
+  return TRY(git("mcp.log"))->History(ctx, named);
 }
 
 base::Result<model::FilePreview> GitSource::ReadFile(const base::Context& ctx,
